The pairing store's tests say that a saved device is filed "under its upper-case id", but that text is not compared with anything independent of the store. If its spelling changed, pairings already saved could no longer be replaced or removed. Pin down the service and account a saved item carries, and that saving again and removing act on that same item.

The check in the daemon test reads the item back through `store.query(device)` and compares the value with the single item in the keyring. Its failure message claims that the item is filed under the upper-case id, but the check cannot establish that. The store builds the query and presumably uses the same query when it saves, so both sides agree on any spelling of the account.

Take a device whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. If the store filed it under the lower-case text, or with braces around it, the present read would still return the item and the check would pass. With the account written out in the test, a lower-case account no longer matches. The read then gives an empty value in the daemon test, and the comparison with the key in the fake's `items` fails as well. This matters because the account is what ties a stored pairing to its phone. After a change of spelling, an update would miss the old item, a second item would be added for the same phone, and removing the device would leave the old one behind.

I keep the read through `store.query(device)`, since it still shows that the store's own query finds the item, and I put a second read beside it. That read takes its account from `device.id.toString(QUuid::WithoutBraces).toUpper()`, which does not depend on the store. The message is split so that each half stands on the check that proves it. Comparing only `store.query(device).account` with the expected text would be shorter, but it would test the query rather than the item that reached the keyring.

The daemon test depends on a real keyring being available, so I also want the same fact checked on `FakeKeychain`, which needs no daemon. Its `items` map is keyed by service, account and group, so a test can look at the stored key directly. I use a literal id there, so that the expected account is readable in the test itself. I leave the group unchecked, because it is the keychain's default that decides it when a query names none. The access does deserve a check: `readAll` leaves out items that need user presence, so a pairing stored that way would be missing from what it returns.

The fake also counts calls, which lets the test follow one item through its life. The first save makes one update that finds nothing and then one add. After a rename, the second save brings `updates` to 2 while `adds` stays at 1, and the value under the literal account decodes to the renamed device. Removing the device then has to leave `items` empty. These expectations follow from the store trying an update first and adding only a missing item, so the store itself needs no change.

@@ -149,8 +149,11 @@
     EXPECT_EQ(LinkPairingStore::decode(items.values.front()), device);
     // Reads through the query the store itself uses for the device, which shows that the single
     // item is filed under it.
-    EXPECT_EQ(keychain->read(store.query(device), nullptr).value, items.values.front())
-        << "the item is the device's, under its upper-case id";
+    EXPECT_EQ(keychain->read(store.query(device), nullptr).value, items.values.front()) << "the item is the device's";
+    // The store's query would agree with any spelling of the account, so this one is made here.
+    const QString account = device.id.toString(QUuid::WithoutBraces).toUpper();
+    EXPECT_EQ(keychain->read({ pairingService, account, std::nullopt }, nullptr).value, items.values.front())
+        << "under its upper-case id";
     EXPECT_EQ(store.load().devices, QList<PairedDevice> { device });
 }
 
@@ -229,6 +232,35 @@
     // JSON has no form for NaN, so encoding throws before the keychain is called. The count is
     // still 1 from the first save.
     EXPECT_EQ(keychain->updates, 1) << "the keychain is not touched";
+    EXPECT_TRUE(keychain->items.empty());
+}
+
+// What the keychain holds after a save, on the fake. The account is written out, because pairings
+// saved earlier are found again only while its spelling stays the same.
+TEST(LinkPairingStoreItemTest, OneItemUnderTheUpperCaseIdIsAddedUpdatedAndRemoved)
+{
+    const auto keychain = std::make_shared<FakeKeychain>();
+    const LinkPairingStore store(pairingService, keychain);
+    const QString account = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    PairedDevice device = phone(1, 100);
+    device.id = QUuid::fromString(account);
+
+    store.save(device);
+    ASSERT_EQ(keychain->items.size(), 1u);
+    const auto& [key, item] = *keychain->items.cbegin();
+    EXPECT_EQ(std::get<0>(key), pairingService);
+    EXPECT_EQ(std::get<1>(key), account);
+    // An item that needs user presence would be left out when all of them are read.
+    EXPECT_EQ(item.access, KeychainAccess::unrestricted);
+    EXPECT_EQ(keychain->adds, 1);
+
+    device.name = QStringLiteral("Renamed");
+    store.save(device);
+    EXPECT_EQ(keychain->updates, 2);
+    EXPECT_EQ(keychain->adds, 1) << "an item that is there is not added again";
+    EXPECT_EQ(LinkPairingStore::decode(keychain->value(pairingService, account).value_or(QByteArray())), device);
+
+    EXPECT_EQ(store.remove(device), KeychainStatus::success);
     EXPECT_TRUE(keychain->items.empty());
 }
 
